The maths tests leave many helpers the rules rely on half checked or unchecked. Nothing exercises `angle_axis`, `normalized`, `clamp01`, `lerp`, `move_towards`, `distance`, `round_half_even_to_int` or the degree and radian conversions. `look_rotation` is tried only on level, vertical and zero directions with the default up, and the rotation blends are not checked at the lower end of t or for a step longer than the arc. A wrong sign, a missing clamp or an overshoot there would go unnoticed. Please extend the tests with hand-worked values for these cases, keeping the existing checks as they are.

The present checks concentrate on `euler`, on a few `look_rotation` results and on the middle of the interpolation range. The header promises more than that: t is clamped to [0, 1] at both ends, `rotate_towards` moves by at most `max_degrees`, `look_rotation` takes an up direction, and there is a family of scalar and vector helpers for blending and stepping. No check touches that family, so a mistake in it would only show up as odd behaviour in the game. This is a gap in the tests, and I have no sign that the helpers themselves are wrong.

I want each expectation to follow from the header's stated contract or from arithmetic that can be done on paper, because the bodies of most of these functions live in another source file. `normalized` is the exception, since it is inline and I can read its threshold directly. For `move_towards` the header has no comment, so I rely on its parameter names `max_distance` and `max_delta`, which can only sensibly mean an upper bound on the step.

For `angle_axis` the likely mistake is a turn in the wrong direction, since the game uses a left-handed convention. The Euler test already fixes that yaw 90 takes forward to +x and pitch 90 takes forward to -y, so `angle_axis` about `axis::up` and `axis::right` must give the same two results. Single axes alone would miss swapped components, so I also want a turn of 120 degrees about the normalised diagonal {1, 1, 1}. It takes right to up, up to forward and forward to right, which makes the expected values exact unit axes.

For `look_rotation` the existing level case looks along +x and leaves up untouched, and the vertical case checks only the forward axis. Neither shows that up is made perpendicular to a sloping direction. With forward {0, 0.6, 0.8}, the closest perpendicular up is {0, 0.8, -0.6}, which is easy to confirm because their dot product is 0.48 minus 0.48. The second parameter deserves its own case too: looking along forward with `axis::right` as up must leave forward alone and carry the up axis to {1, 0, 0}. An implementation that ignored the argument would leave up at {0, 1, 0}.

The interpolation test clamps `slerp` only at t = 2, and its `rotate_towards` call takes 5 degrees out of a 20 degree arc. I want t = -1 for `slerp`, both out-of-range ends for `nlerp`, and a 90 degree step that has to stop at `b`. I compare where the results turn forward instead of calling `angle_between` on them. Near zero, an angle recovered from a dot product of floats is probably sensitive to rounding, whereas a turned axis is accurate to well within the default 1e-4 tolerance. It also makes the sign of the quaternion irrelevant.

`nlerp` has one more property worth pinning, namely that its result is normalised. The present halfway case has inputs only 20 degrees apart, so their average is already almost length 1 and a missing normalisation would barely matter. Between the identity and a yaw of 120 degrees, the plain average has w = 0.75 and y of about 0.433, so its length is about 0.866. Applied as it stands, glm's rotation formula would send forward to roughly {0.650, 0, 0.625}. The correct halfway yaw of 60 degrees gives roughly {0.866, 0, 0.5}, so the new check separates the two clearly.

In the angle test, `signed_angle` is checked only where the answer is positive, so a function that returned the unsigned angle would pass. Swapping the two directions must give -90. Beside the `is_zero` checks I want `normalized` on {3, 0, 4}, which gives {0.6, 0, 0.8}, and on {1e-6, 0, 0}. The squared length of the latter is 1e-12, below the 1e-10 limit, so the result is zero and not a unit vector. The conversions between degrees and radians fit here as well, at 180 degrees and pi.

The rounding table already holds the interesting halves, and `round_half_even_to_int` should agree with `round_half_even` on all of them. Running both functions over the same table is better than a second table, because any row added later then covers both. The expected values are whole numbers, so converting them to `int` loses nothing.

The scalar and vector helpers share one idea, which is that they stop at their ends, so they belong in one new test. I use the points {1, 2, 3} and {4, 2, 7}, which are exactly 5 apart. A step of 2.5 must land on {2.5, 2, 5}, whereas a version that limited each coordinate separately would give {3.5, 2, 5.5}. A step of 10 must land on the target. Starting at the target must also stay there, since that is where dividing by the remaining distance would produce NaN.

For plain numbers, `move_towards` needs a downward step as well, because a version that always adds `max_delta` would pass an upward one: from 5 towards 1 by 1.5 the answer is 3.5. Values that come out of arithmetic get a small tolerance, while `clamp01` can be compared exactly because it returns either a bound or its input. The comment at the top names the groups of helpers under test, so it has to mention blending and stepping too.

@@ -1,7 +1,7 @@
 /*
- * Checks the rotation, angle, rounding and colour helpers against values worked out by hand. Many
- * rotations are compared by the angle between them or by where they turn an axis, because
- * different Euler angles, and quaternions of opposite sign, can stand for the same rotation.
+ * Checks the rotation, angle, blending, stepping, rounding and colour helpers against values worked
+ * out by hand. Many rotations are compared by the angle between them or by where they turn an axis,
+ * because different Euler angles, and quaternions of opposite sign, can stand for the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     EXPECT_LT(angle_between(euler(20, 30, 10), composed), 1e-3f);
 }
 
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+    expect_near(angle_axis(90, axis::up) * axis::forward, {1, 0, 0});
+    expect_near(angle_axis(90, axis::right) * axis::forward, {0, -1, 0});
+    // A third of a turn about the diagonal carries each axis onto the next.
+    Quat third = angle_axis(120, normalized({1, 1, 1}));
+    expect_near(third * axis::right, {0, 1, 0});
+    expect_near(third * axis::up, {0, 0, 1});
+    expect_near(third * axis::forward, {1, 0, 0});
+}
+
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
     // Negative inputs can't come back as they went in: -10 may return as 350, which is the same
     // turn within the range.
@@ -46,6 +56,14 @@
     Quat q = look_rotation({1, 0, 0});
     expect_near(q * axis::forward, {1, 0, 0});
     expect_near(q * axis::up, {0, 1, 0});
+    // Looking uphill tips the up axis back by the slope, so the two stay perpendicular.
+    Quat uphill = look_rotation({0, 0.6f, 0.8f});
+    expect_near(uphill * axis::forward, {0, 0.6f, 0.8f});
+    expect_near(uphill * axis::up, {0, 0.8f, -0.6f});
+    // The up argument sets the roll about the direction looked in.
+    Quat rolled = look_rotation(axis::forward, axis::right);
+    expect_near(rolled * axis::forward, {0, 0, 1});
+    expect_near(rolled * axis::up, {1, 0, 0});
     expect_near(look_rotation({0, 1, 0}) * axis::forward, {0, 1, 0});  // straight up stays defined
     // A zero vector has no direction to look in, so the result falls back to no rotation.
     EXPECT_LT(angle_between(look_rotation({0, 0, 0}), identity_rotation), 1e-4f);
@@ -65,6 +83,14 @@
     EXPECT_NEAR(angle_between(nlerp(a, -b, 0.5f), identity_rotation), 0.0f, 0.05f);
     EXPECT_LT(angle_between(slerp(a, b, 2.0f), b), 0.05f);  // t is clamped
     EXPECT_NEAR(angle_between(rotate_towards(a, b, 5.0f), a), 5.0f, 0.05f);
+    // A step longer than the arc stops at the target, and t is clamped at both ends.
+    expect_near(rotate_towards(a, b, 90.0f) * axis::forward, b * axis::forward);
+    expect_near(slerp(a, b, -1.0f) * axis::forward, a * axis::forward);
+    expect_near(nlerp(a, b, -1.0f) * axis::forward, a * axis::forward);
+    expect_near(nlerp(a, b, 2.0f) * axis::forward, b * axis::forward);
+    // The plain average of these two has length 0.87; left so, it would not turn forward by 60.
+    Quat halfway = nlerp(identity_rotation, euler(0, 120, 0), 0.5f);
+    expect_near(halfway * axis::forward, euler(0, 60, 0) * axis::forward);
 }
 
 TEST(Math, AnglesZeroVectorsRoundingAndColours) {
@@ -72,14 +98,22 @@
     // Dividing by the zero length would give NaN; the defined answer is 0.
     EXPECT_EQ(angle_between(Vec3{0, 0, 0}, Vec3{0, 0, 1}), 0.0f);
     EXPECT_NEAR(signed_angle({0, 0, 1}, {1, 0, 0}, axis::up), 90.0f, 1e-3f);
+    EXPECT_NEAR(signed_angle({1, 0, 0}, {0, 0, 1}, axis::up), -90.0f, 1e-3f);
+    EXPECT_NEAR(degrees_to_radians(180.0f), 3.14159265f, 1e-5f);
+    EXPECT_NEAR(radians_to_degrees(3.14159265f), 180.0f, 1e-3f);
     EXPECT_TRUE(is_zero({1e-6f, 0, 0}));
     EXPECT_FALSE(is_zero({1e-4f, 0, 0}));
+    expect_near(normalized({3, 0, 4}), {0.6f, 0, 0.8f});
+    expect_near(normalized({1e-6f, 0, 0}), {0, 0, 0});  // too short to have a direction
 
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would turn
     // 2.5 into 3.
     const std::pair<float, float> rounding[] = {{2.5f, 2}, {3.5f, 4}, {12.4f, 12}, {12.5f, 12}, {13.5f, 14},
                                                 {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.6f, 3}};
-    for (auto [v, expected] : rounding) EXPECT_EQ(round_half_even(v), expected) << v;
+    for (auto [v, expected] : rounding) {
+        EXPECT_EQ(round_half_even(v), expected) << v;
+        EXPECT_EQ(round_half_even_to_int(v), static_cast<int>(expected)) << v;
+    }
 
     // Equality holds while the squared difference stays under 1e-10, so a single channel may be
     // off by just under 1e-5.
@@ -88,5 +122,25 @@
     EXPECT_FALSE((Color{0, 1.0f - 2e-5f, 0, 1} == Color::green()));  // 4e-10
 }
 
+TEST(Math, BlendsAndStepsStopAtTheirEnds) {
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 0.25f), 3.0f, 1e-5f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, -1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(lerp(2.0f, 6.0f, 2.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(move_towards(5.0f, 1.0f, 1.5f), 3.5f, 1e-5f);  // downwards as well as up
+    EXPECT_NEAR(move_towards(1.0f, 2.0f, 5.0f), 2.0f, 1e-5f);
+
+    const Vec3 start{1, 2, 3}, target{4, 2, 7};
+    EXPECT_NEAR(distance(start, target), 5.0f, 1e-5f);
+    expect_near(lerp(start, target, 0.5f), {2.5f, 2, 5});
+    expect_near(lerp(start, target, 2.0f), target);
+    // The step is measured along the line, not in each coordinate: 2.5 of 5 is halfway.
+    expect_near(move_towards(start, target, 2.5f), {2.5f, 2, 5});
+    expect_near(move_towards(start, target, 10.0f), target);
+    expect_near(move_towards(target, target, 1.0f), target);  // no direction left to move in
+}
+
 }  // namespace
 }  // namespace fm
